An explore cue takes over the lead player while an Area's music may be sounding, but nothing checks what it does to music that is already sounding at an audible volume. Please cover that case: the cue should replace the Area's lead, leave beat, kick and bass untouched, and give way to the next Area's lead. Otherwise a planet visit could cut off the beat unnoticed.

The test that uses the L key ends with app->playExploreCue(3) and then checks one thing, that leadPlayer.getVolume() is 0.0f. At that point the stems have volume zero, and the check says nothing about whether the cue sounds, whether the old lead stops, or what happens to the other stems. If playExploreCue also stopped beatPlayer, this check would still pass. The player would hear that fault, because leadPlayer is shared between the Area's lead and the explore cue while the other stems are supposed to carry on.

I want a separate case with an audible volume, because the L key case is about volumes and should stay that way. It sets mainVolume to 0.6, enters an Area with stems numbered 1, and clears the sound record so that only the cue's own operations are examined. After playExploreCue(1), the lines "lead load sounds/explore1.wav 1" and "lead play sounds/explore1.wav 1" should each occur once. The number of sounding voices should equal the number before the cue, because loading a player stops what it held. One more voice would mean that the old lead still sounds under the cue, and one fewer would mean that something went silent.

For the untouched stems, the existing count helper is a poor fit. It matches one whole line including path and value, so showing that the beat is left alone would take a separate line for stop, volume, load and every other operation. I therefore want a fixture helper that counts a player's events by comparing the recorded player address, whatever the operation. For beatPlayer, kickPlayer and chimePlayer it should return 0 after the cue. If a cue stopped the beat, count("beat play sounds/beat1401.wav 1") would still return 0 on the cleared record and reveal nothing, while the new count would be 1. I still check beatPlayer.isPlaying() as well, since an empty record alone does not prove that the beat was sounding.

I do not pin the complete list of lead events. The load and the play are what a planet visit promises, and a strict list would also forbid harmless settings on the same player. The volume check at 0.6 shows that the cue is audible at the lead's level. It cannot tell a kept volume from one copied again from mainVolume, because both are 0.6 here, so I make no stronger claim in the test.

The last step is the return to normal music. Entering another Area with stems numbered 4 should put sounds/synthLead04.wav back on leadPlayer and start it, so that a cue does not occupy the player beyond its Area. The intro is never loaded in this case, so it cannot hold back either the cue or the stems. The stem numbers and the cue number are probably all safe choices, since the sound set has to contain those files for the other cases too. Only the tests change, and the game's behaviour stays as it is.

@@ -63,6 +63,13 @@
     int count(const std::string& line) const {
         const auto lines = record();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Counts the events of one player, whatever the operation; 0 means it was left alone.
+    int eventsOf(const ofSoundPlayer& player) const {
+        const auto& events = kit::headless::soundEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&player](const auto& e) { return e.player == &player; }));
     }
 };
 
@@ -236,6 +243,30 @@
     EXPECT_FLOAT_EQ(app->leadPlayer.getVolume(), 0.0f) << "the explore cue keeps the lead's volume";
 }
 
+TEST_F(Soundtrack, AnExploreCueReplacesTheLeadAndLeavesTheOtherStemsAlone) {
+    mainVolume = 0.6f;
+    app->startAreaMusic(20, 1, 1, 1, 1);
+    ASSERT_TRUE(app->beatPlayer.isPlaying());
+    ASSERT_TRUE(app->leadPlayer.isPlaying());
+    const int before = kit::headless::soundingVoices();
+    // Empties the record so that the counts below cover the cue alone.
+    kit::headless::clearSoundEvents();
+
+    app->playExploreCue(1);
+    EXPECT_EQ(count("lead load sounds/explore1.wav 1"), 1);
+    EXPECT_EQ(count("lead play sounds/explore1.wav 1"), 1);
+    EXPECT_FLOAT_EQ(app->leadPlayer.getVolume(), 0.6f);
+    EXPECT_EQ(kit::headless::soundingVoices(), before) << "the cue sounds instead of the Area's lead";
+    for (const ofSoundPlayer* stem : {&app->beatPlayer, &app->kickPlayer, &app->chimePlayer})
+        EXPECT_EQ(eventsOf(*stem), 0) << stem->path();
+    EXPECT_TRUE(app->beatPlayer.isPlaying());
+
+    // The cue holds the lead's player only until the next Area brings its own lead.
+    app->startAreaMusic(21, 4, 4, 4, 4);
+    EXPECT_EQ(app->leadPlayer.path(), "sounds/synthLead04.wav");
+    EXPECT_TRUE(app->leadPlayer.isPlaying());
+}
+
 TEST_F(Soundtrack, JoinsRestartTheBassWhileHitsOverlap) {
     app->setupCuePlayers();
     app->startAreaMusic(12, 1, 1, 20, 1);
